The switchboard test is loose about what the edge is told. When a user's rules change, it checks only the values of the entries that were sent, so an entry that never reaches the edge goes unnoticed. For an ended dialog it looks at the SIP call id and ignores both tags. Hanging up is tried only before the ACK, and ending a merged leg only after it. Please make the test pin the edge's resulting routes, the tags of ended dialogs and both orders of ACK and ending, along with refused endings and a far-end BYE that overtakes a waiting hang-up.

The switchboard reaches its edge through two callbacks, one that sets a routing entry and one that ends a dialog. These are its only way to affect calls, so a mistake in what it passes there breaks routing or leaves a call up, even when its own state is right. The test attaches a fake edge with both callbacks in `init`, which makes it the natural place to be exact about them.

For routes, the fake edge only appends each key and value to `m_sent`. The loop in `routesFollowTheUsersRules` then walks that list and compares each value with the expected one. A loop over what was sent can catch a wrong entry, but it cannot catch a missing one.

The do-not-disturb row shows this. The expected entries gain `dnd::201` with the value `1`, so the edge should receive exactly that pair. If `companyChanged` sent nothing, `m_sent` would be empty, the loop body would not run, and the row would still pass, because `routes()` is a separate answer from the switchboard and not what the edge holds.

I therefore let the fake edge behave like a real one and keep a table, `m_edgeRoutes`. A non-empty value sets the entry and an empty value removes it, which is how `Switchboard::Edge` describes `setRoute`. After the change the table must equal everything that `routes()` returns. In the do-not-disturb row with nothing sent, the table would lack `dnd::201` and the comparison would fail.

An alternative is to spell out the expected messages for each row. That would repeat in a second form what the expected routes already say, and it would tie the test to the order of sending, which does not matter to the edge. Replaying the messages into a table checks the outcome and leaves the rows alone.

The same table lets me check the start and the way back. Attaching should hand over the company's entries, so the table must equal `routes()` before any rule is touched. Once the row is done I put the signed-in user's record back and announce the change again, and the table must return to what it was. That covers the withdrawal of `dnd::201`, which the present rows do not exercise, since they only ever switch do-not-disturb on.

The existing comment says that the edge is told what changed only, but the loop accepts an unchanged entry of 201 that is sent again. I compare each sent value with the value from before the change and require them to differ. For the row that leaves the fixture as it is, this means that any message at all is a failure: a repeated `known::201` with `1` passes the value check today and fails under the new one.

For dialogs, the second callback drops its last two arguments, and `m_ended` holds bare call ids. The header names those arguments as the from tag and the to tag, and an edge presumably needs both to address the right dialog. If the two were swapped, the present check would still see `c9` and pass. I record all three in one string, so the expected value becomes `c9 ft tt`, and a swap gives `c9 tt ft`, which fails with a readable message.

In the merged-call test both calls are reported with the same tags, `ft` and `tt`. With tags now recorded, that would hide the tags of call `a` being used to end call `b`. I give each call its own, so that ending the leg must produce `b ft-b tt-b`. The far-end row gains the opposite check: a BYE from 1002 has already ended the dialog, so the edge is asked for nothing.

The other gap is the order of events around the ACK. `hangUp` promises to end the call as soon as its dialog is confirmed, which means two paths: wait for the ACK, or act at once if it has already come. The present hang-up test takes only the waiting path, while the merged leg is acknowledged first and takes only the immediate one. Each operation therefore has one order untested.

I make the order a data column in both tests instead of writing separate functions, because the setup and the final state are the same. With the ACK after the hang-up, `m_ended` must be empty until the ACK arrives. With the ACK before it, the entry must be there as soon as `hangUp` returns. For the merged leg the late ACK matters more, since the roster must still hold 201, 203 and 1002 when the leg finally ends, so the fact that it was merged has to survive the wait.

Two edge cases around that wait deserve their own functions. A refusal must really mean that nothing happens: an unknown id and a ringing call are refused by both `hangUp` and `endMergedLeg`, and a later answer and ACK must not end the call after all. The other case is a BYE from the far end that arrives while the hang-up still waits for its ACK. The call is logged once, and the ACK that follows must neither reach the edge as an ending nor log the call again.

These expectations rest on the contract in the header: both functions return false for a call that is not carried or not answered, and ending waits for the dialog to be confirmed. The implementation probably marks a pending hang-up on the call itself, so it should disappear with the call, but running the test has to confirm that. I leave out anything whose outcome the contract does not settle, such as a second hang-up while the first one waits.

All of this stays inside the test class. `m_edgeRoutes` has to be emptied in `init` before the new edge attaches, in the same way as `m_sent` and `m_ended`, or entries from the previous row would remain in the table and hide a missing handover. The comments that call the two extra strings unchecked and describe `m_ended` as call ids become false, so they change along with the code.

@@ -23,14 +23,21 @@
         m_pbx = std::make_unique<devpbx::DevPbx>();
         m_sent.clear();
         m_ended.clear();
+        m_edgeRoutes.clear();
         // The first callback collects each routing entry the switchboard sends to the edge as a
-        // key/value pair. The second collects the SIP call id of each dialog it ends; its two
-        // other strings are not checked here.
+        // key/value pair, and keeps the table an edge would have after it. The second collects
+        // each dialog it ends, as the SIP call id and the two tags that name the dialog.
         m_pbx->switchboard().attach({[this](const QString& key, const QString& value) {
                                          m_sent.append({key, value});
+                                         if (value.isEmpty())
+                                             m_edgeRoutes.remove(key);
+                                         else
+                                             m_edgeRoutes.insert(key, value);
                                      },
-                                     [this](const QString& callId, const QString&, const QString&) {
-                                         m_ended.append(callId);
+                                     [this](const QString& callId, const QString& fromTag,
+                                            const QString& toTag) {
+                                         m_ended.append(
+                                             QStringList{callId, fromTag, toTag}.join(' '));
                                      }});
     }
 
@@ -73,6 +80,11 @@
     {
         QFETCH(QJsonObject, change);
         QFETCH(Routes, routes);
+        // Attaching has handed the edge every entry of the company.
+        const Routes before = m_pbx->switchboard().routes();
+        QCOMPARE(m_edgeRoutes, before);
+        const auto original = m_pbx->company().find("users", m_pbx->company().meId());
+        QVERIFY(original.has_value());
         // Emptied again so m_sent holds only what this row's change sends to the edge.
         m_sent.clear();
         // Each top-level key of change replaces the user's value under that key rather than
@@ -101,7 +113,17 @@
             // busy::201 is sent as "".
             QVERIFY2(key.endsWith("::201"), qPrintable(key));
             QCOMPARE(value, routes.value(key));
+            // An entry that stays as it was is not sent again.
+            QVERIFY2(value != before.value(key), qPrintable(key));
         }
+        // Nothing is left out either: the edge now holds all that the switchboard derives.
+        QCOMPARE(m_edgeRoutes, all);
+
+        // With the user's old rules back, the edge holds the entries from before the change.
+        m_pbx->company().update("users", m_pbx->company().meId(),
+                                [&](QJsonObject& user) { user = *original; });
+        m_pbx->switchboard().companyChanged();
+        QCOMPARE(m_edgeRoutes, before);
     }
 
     void reportsMakeCallLogEntries_data()
@@ -169,8 +191,16 @@
         QCOMPARE(presence(), "offline");
     }
 
+    void hangingUpEndsTheDialogAndLogsTheCall_data()
+    {
+        QTest::addColumn<bool>("acknowledged"); // whether the ACK comes before the hang-up
+        QTest::newRow("before the ACK") << false;
+        QTest::newRow("after the ACK") << true;
+    }
+
     void hangingUpEndsTheDialogAndLogsTheCall()
     {
+        QFETCH(bool, acknowledged);
         QSignalSpy logged(&m_pbx->switchboard(), &devpbx::Switchboard::callLogged);
         // An invite carrying a display name; the call starts ringing.
         m_pbx->switchboard().report({"invite", "c9", "201", "203", "ft", "\"Anna\""});
@@ -180,15 +210,57 @@
         // Not before it is answered: a ringing call has no dialog to end.
         QVERIFY(!m_pbx->switchboard().hangUp(id));
         m_pbx->switchboard().report({"reply", "c9", "200", "tt"});
-        // The edge can end a dialog only once it is confirmed: then it is.
+        if (acknowledged)
+            m_pbx->switchboard().report({"ack", "c9"});
+        // The ACK alone ends nothing.
+        QCOMPARE(m_ended, QStringList());
         QVERIFY(m_pbx->switchboard().hangUp(id));
-        // hangUp only starts ending the dialog: nothing is reported ended yet.
+        if (!acknowledged) {
+            // The edge can end a dialog only once it is confirmed: the hang-up waits for the ACK.
+            QCOMPARE(m_ended, QStringList());
+            m_pbx->switchboard().report({"ack", "c9"});
+        }
+        // Now the dialog is ended by its tags, the call logged once, and c9 forgotten.
+        QCOMPARE(m_ended, QStringList{"c9 ft tt"});
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(!m_pbx->switchboard().callIdOf("c9"));
+        QVERIFY(!m_pbx->switchboard().hangUp(id));
+    }
+
+    // A refused request is not kept for later: the call goes on when it is answered after all.
+    void endingIsRefusedUntilTheCallIsAnswered()
+    {
+        devpbx::Switchboard& switchboard = m_pbx->switchboard();
+        QVERIFY(!switchboard.hangUp("no-such-call"));
+        QVERIFY(!switchboard.endMergedLeg("no-such-call"));
+
+        switchboard.report({"invite", "c9", "201", "203", "ft", "<null>"});
+        const QString id = *switchboard.callIdOf("c9");
+        QVERIFY(!switchboard.hangUp(id));
+        QVERIFY(!switchboard.endMergedLeg(id));
+
+        switchboard.report({"reply", "c9", "200", "tt"});
+        switchboard.report({"ack", "c9"});
         QCOMPARE(m_ended, QStringList());
-        // Only with the ACK for c9 is the dialog ended, the call logged once, and c9 forgotten.
-        m_pbx->switchboard().report({"ack", "c9"});
-        QCOMPARE(m_ended, QStringList{"c9"});
-        QCOMPARE(logged.size(), 1);
-        QVERIFY(!m_pbx->switchboard().callIdOf("c9"));
+        QVERIFY(switchboard.callIdOf("c9").has_value());
+    }
+
+    // The far end's BYE comes while the hang-up still waits for the ACK: there is no dialog left
+    // for the edge to end, and the late ACK changes nothing.
+    void aByeOvertakesTheWaitingHangUp()
+    {
+        devpbx::Switchboard& switchboard = m_pbx->switchboard();
+        QSignalSpy logged(&switchboard, &devpbx::Switchboard::callLogged);
+        switchboard.report({"invite", "c9", "201", "203", "ft", "<null>"});
+        switchboard.report({"reply", "c9", "200", "tt"});
+        QVERIFY(switchboard.hangUp(*switchboard.callIdOf("c9")));
+
+        switchboard.report({"bye", "c9", "203"});
+        QCOMPARE(logged.size(), 1);
+        QVERIFY(!switchboard.callIdOf("c9").has_value());
+        switchboard.report({"ack", "c9"});
+        QCOMPARE(m_ended, QStringList());
+        QCOMPARE(logged.size(), 1);
     }
 
     // Two calls of the user merged into one conference (as the merge request leaves them);
@@ -198,18 +270,23 @@
     void aMergedCallThatEnds_data()
     {
         QTest::addColumn<bool>("mergedAway");
-        QTest::newRow("far end hangs up") << false;
-        QTest::newRow("leg merged away") << true;
+        QTest::addColumn<bool>("acknowledged"); // whether the ACK of "b" comes before its end
+        QTest::newRow("far end hangs up") << false << false;
+        QTest::newRow("leg merged away") << true << true;
+        QTest::newRow("leg merged away before its ACK") << true << false;
     }
     void aMergedCallThatEnds()
     {
         QFETCH(bool, mergedAway);
-        // Two calls of 201, "a" to 203 and "b" to 1002, both answered below.
+        QFETCH(bool, acknowledged);
+        // Two calls of 201, "a" to 203 and "b" to 1002, both answered below. Each has tags of its
+        // own, so that neither can be ended by the other's.
         for (const char* sip : {"a", "b"})
-            m_pbx->switchboard().report(
-                {"invite", sip, "201", sip == QString("a") ? "203" : "1002", "ft", "<null>"});
+            m_pbx->switchboard().report({"invite", sip, "201",
+                                         sip == QString("a") ? "203" : "1002",
+                                         QString("ft-") + sip, "<null>"});
         for (const char* sip : {"a", "b"})
-            m_pbx->switchboard().report({"reply", sip, "200", "tt"});
+            m_pbx->switchboard().report({"reply", sip, "200", QString("tt-") + sip});
         QJsonArray roster;
         // The conference roster holds the user and both far ends, one participant per number.
         for (const char* number : {"201", "203", "1002"})
@@ -233,15 +310,22 @@
         };
 
         if (mergedAway) {
-            // The leg is acknowledged first, since the edge can end only a confirmed dialog; the
-            // switchboard then ends "b", but 1002 stays in the roster.
-            m_pbx->switchboard().report({"ack", "b"});
+            if (acknowledged)
+                m_pbx->switchboard().report({"ack", "b"});
             QVERIFY(m_pbx->switchboard().endMergedLeg(*m_pbx->switchboard().callIdOf("b")));
-            QCOMPARE(m_ended, QStringList{"b"});
+            if (!acknowledged) {
+                // The edge can end only a confirmed dialog: the leg waits for its ACK.
+                QCOMPARE(m_ended, QStringList());
+                m_pbx->switchboard().report({"ack", "b"});
+            }
+            // The switchboard has ended "b", but 1002 stays in the roster.
+            QCOMPARE(m_ended, QStringList{"b ft-b tt-b"});
             QCOMPARE(numbers(), QStringList({"201", "203", "1002"}));
         } else {
-            // A BYE from 1002 removes 1002 from the roster and ends call "b".
+            // A BYE from 1002 removes 1002 from the roster and ends call "b"; the edge has
+            // nothing left to end.
             m_pbx->switchboard().report({"bye", "b", "1002"});
+            QCOMPARE(m_ended, QStringList());
             QCOMPARE(numbers(), QStringList({"201", "203"}));
         }
         QVERIFY(!m_pbx->switchboard().callIdOf("b"));
@@ -255,7 +339,9 @@
     std::unique_ptr<devpbx::DevPbx> m_pbx;
     // Routing entries sent to the edge, in order.
     QList<std::pair<QString, QString>> m_sent;
-    // SIP call ids of dialogs the switchboard ended.
+    // The routing table of the edge after all entries sent to it.
+    Routes m_edgeRoutes;
+    // Dialogs the switchboard ended, each as "call-id from-tag to-tag".
     QStringList m_ended;
 };
 
